The Days Left column of the deadlines list shows a bare count, and nothing in the list explains it. With a holiday or a weekend in between, a count in working days looks wrong to a steward who counts on a wall calendar.

When the pointer rests on a working-day count for a deadline still ahead, the list should show the two dates, the calendar days between them and any weekday holidays left out. Screen readers should get the same explanation as the cell's description. The column's heading should explain on hover how days are counted. Cell texts stay as they are.

In data(), the display and accessible text roles both return text(r, index.column()), so a Days Left cell gives its count and no more. No case for a tool tip stands beside them, and headerData returns an empty value for any role other than Qt::DisplayRole. A steward who doubts a count therefore has to open the holiday list and count the days by hand. The model already holds what an explanation needs: m_rules carries both the calendar and the holidays, and m_today is the day the count starts from.

Take today as Monday 30 June 2025, a due date of Monday 7 July 2025, a limit in working days and a holiday on Friday 4 July. The working days after today are 1, 2, 3 and 7 July, so the count is 4, while a wall calendar gives 7. At present the cell can only say the 4. With the new case, the tool tip says that from the first date to the second it is 7 days by the calendar, less weekends and holidays, and then names 4 July under "Holidays not counted:". The displayed text still comes from the same call to text().

I put the explanation in tool tips rather than in the cell. A longer cell text would widen a column meant to be scanned, and text() is public, so other windows or the print-out may well rely on what it returns. A tool tip costs nothing until someone asks for it. I return the same string for Qt::AccessibleDescriptionRole, because a steward who uses a screen reader has the same question and may never hover over a cell.

The explanation is limited to rows where workingDays is true and due is later than m_today. A calendar-day count already matches a wall calendar. A deadline that falls today has no days to explain. An overdue row counts backwards, so a sentence that runs from today to the due date would read the wrong way round. In these cases countExplained returns an empty string, and data() turns that into an empty QVariant, so no blank tool tip appears.

The holiday list has to match the arithmetic of the calendar. WorkCalendar counts the days d with today < d <= due, so I use the same bounds: a holiday on today's date is not named, and one on the due date is. A holiday on a Saturday or Sunday takes no working day away, so I skip it by comparing dayOfWeek() with Qt::Friday. If Saturday 5 July were also a holiday in the example, the tool tip would still name only 4 July. Each date goes on its own line, because a plain-text tool tip does not wrap and a long limit can span several holidays.

For the calendar figure I call DeadlineFormat::daysLeft with false for working days instead of formatting a number myself. This reuses its singular and plural wording, and because due is later than today, the result is at least one day. Dates go through DeadlineFormat::day, so they are written as elsewhere in the deadline windows. The three new sentences stay local to this model, since no other code needs them.

The heading needs a small change to the order of checks in headerData. The orientation and section bounds come first for every role, then the tool tip for DaysLeft, and then the test for Qt::DisplayRole. The bounds still protect the index into ListColumns, and other headings and roles get what they get now. The heading's text describes only deadlines still ahead, which keeps it true when overdue rows are in the list.

A test should pin down the example above: the tool tip contains the calendar count and 4 July, and the description role returns the same string. It should also check a holiday on the due date, a holiday on today's date and one on a Saturday. Finally, it should check that calendar-day rows, rows due today, overdue rows and other columns return an empty value, and that the display text is unchanged.

@@ -2,7 +2,9 @@
  * A table model over DeadlineList. reload() resets the model and reads the rules and the first
  * page. fetchMore() appends each next page, continuing after the last row held. data() and text()
  * turn each DeadlineRow into cell texts through DeadlineFormat, counted from the m_today given at
- * reload. Overdue rows are bold dark red. holdFetching stops paging while a view lays itself out.
+ * reload. Overdue rows are bold dark red. Tool tips explain the Days Left column: its heading says
+ * how days are counted, and a count of working days names the holidays it leaves out.
+ * holdFetching stops paging while a view lays itself out.
  */
 #include "deadlines/DeadlineListModel.h"
 
@@ -12,6 +14,43 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace
+{
+
+// The tool tips of the Days Left column: its heading's, then the parts of a cell's.
+constexpr const char *DaysLeftRule =
+    "For a deadline still ahead, the count runs from tomorrow to the due day,\n"
+    "in working days or calendar days as the step's time limit says.";
+constexpr const char *CalendarCount =
+    "From %1 to %2: %3 by the calendar, less weekends and holidays.";
+constexpr const char *HolidaysLeftOut = "Holidays not counted:";
+
+// Why a count of working days is lower than the calendar suggests. Empty for a limit in calendar
+// days and for a deadline that is not ahead of today.
+QString countExplained(const DeadlineStore::Rules &rules, QDate today, const DeadlineRow &r)
+{
+    if (!r.workingDays || r.due <= today)
+        return {};
+    QString explained =
+        QString::fromUtf8(CalendarCount)
+            .arg(DeadlineFormat::day(today), DeadlineFormat::day(r.due),
+                 DeadlineFormat::daysLeft(rules.calendar, today, r.due, false));
+    bool first = true;
+    for (const QDate &holiday : rules.holidays) {
+        // The bounds are those of the count itself: today is outside it, the due day inside. A
+        // holiday at a weekend takes no working day away.
+        if (holiday <= today || holiday > r.due || holiday.dayOfWeek() > Qt::Friday)
+            continue;
+        if (first)
+            explained += QLatin1Char('\n') + QString::fromUtf8(HolidaysLeftOut);
+        first = false;
+        explained += QLatin1Char('\n') + DeadlineFormat::day(holiday);
+    }
+    return explained;
+}
+
+} // namespace
 
 DeadlineListModel::DeadlineListModel(std::shared_ptr<CaseDatabase> db, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_list(db)
@@ -120,6 +159,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(r, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (index.column() != DaysLeft)
+            return {};
+        const QString explained = countExplained(m_rules, m_today, r);
+        return explained.isEmpty() ? QVariant() : QVariant(explained);
+    }
     case Qt::FontRole:
         if (overdue) {
             QFont bold;
@@ -140,8 +186,11 @@
 
 QVariant DeadlineListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole && section == DaysLeft)
+        return QString::fromUtf8(DaysLeftRule);
+    if (role != Qt::DisplayRole)
         return {};
     // The section is bounded by ColumnCount, and ListColumns follows the order of Column.
     return QString::fromUtf8(DeadlineTexts::ListColumns[section]);
